When a replacement library is not loaded, the error says which check it failed but not what was found. "writable by group or others" gives no mode, "owned by another user" gives no uid, "not a shared library" covers an empty file and an executable alike, and a symbolic link is reported without its target. When the load itself fails, the loader's text can begin with a `/proc/self/fd` name that means nothing to the reader. Please have these errors state what was found, after the present wording, and drop that leading name. What is accepted or refused must stay the same.

`open_trusted_library` hands its explanation back in `error`, and on Linux that text comes from four sources: a failed `open`, a failed `fstat`, a sentence returned by `untrusted_reason`, or the message of `dlerror`. Someone installing a replacement library probably sees only this string, so it has to be enough to correct the file. At present it names the rule that failed and leaves out the fact that broke it.

The facts are already in hand when the sentence is chosen. `untrusted_reason` receives the `struct stat` with the mode and the owner, and it reads the start of the file into `head`. It then returns fixed literals such as "owned by another user", so the numbers it has just compared are lost. The reader has to run other tools to find values that the program already had.

The phrase "not a shared library" is the vaguest one. It is returned when `pread` fails, when fewer than 20 bytes are read, when the ELF magic is absent, and when the ELF type is something other than `ET_DYN`. An interrupted copy, a text file with the wrong name and an object file that was never linked all produce the same sentence, although the remedy is different for each.

I keep every existing phrase whole and put the detail in parentheses behind it. Rewriting the sentences would read a little more smoothly, but a caller or a test may search `error` for the present words. A suffix keeps such a search working. Code that compares the complete string would notice the difference, and that difference is exactly what is being asked for.

Another way would be to put the mode, the owner and the ELF type into new fields of `TrustedLibrary` and let callers format them. That changes the struct for every user and makes each of them build the same sentence. Both the yibao code and the extension loader call `open_trusted_library`, so composing the text once, where the values are known, serves them together.

For the file type, a small function turns the mode into words: a directory, a named pipe, a character device or a block device, with a neutral phrase for anything else. A path that is really a folder gives "not a regular file" after the path today, and will give "not a regular file (a directory)". Links and sockets need no word in that function, because opening either of them already fails.

For ownership, the message gives the file's uid and the effective uid of the process. With a file owned by 1001 and a program running as 1000, the text changes from "owned by another user" to "owned by another user (uid 1001, the program runs as uid 1000)". I use numbers and not account names, because a name lookup can fail or be slow, and the comparison itself is made on numbers.

For permissions, the message shows the mode in octal, the form that `chmod` accepts. A file with mode 0664 produces "writable by group or others (mode 0664)". The value is masked with 07777, so the file type bits do not appear, and `%04o` keeps the leading zero. This also answers whether the group, the others or both have write access, which the fixed phrase leaves open.

The header test becomes three separate returns in place of one combined condition. A negative `n` reports the `strerror` text, an `n` below `EI_NIDENT + 4` reports the size that was read and the 20 bytes needed, and a wrong magic reports that there is no ELF header. A five-byte file holding "hello" will therefore say that its size is 5. Together the three conditions refuse the same inputs as the single line, since a negative `n` is also less than 20.

A file that has the magic but the wrong type gets the type's meaning. A type of 2 is `ET_EXEC` and reads "not a shared library (an executable)", while `ET_REL` and `ET_CORE` have words of their own. Any other value is printed as a number, because a guess would be worse than the raw figure. A position-independent executable carries `ET_DYN`, so it passes this test as before and its explanation comes from the loader.

When `open` fails with `ELOOP`, the message says "a symbolic link", and the useful next fact is where the link points. I read the target with `readlink` and append it, so a link to `build/ocr.so` is reported as "a symbolic link (to build/ocr.so)". `ELOOP` can also come from too many links in the folders above. In that case `readlink` fails as well, and the message stays as it is today. The target is only text for the reader, and nothing is opened through it.

The load failure has a different problem. The library is opened through `/proc/self/fd/` and a number, so a loader message that starts with the file's name starts with that path. For descriptor 7 and an unresolved function `foo`, the error reads as the real path, then "/proc/self/fd/7: undefined symbol: foo". The descriptor closes on return, so the name refers to nothing by the time anyone reads it. I remove it only when the message begins with exactly that name and a colon. A message about a missing dependency starts with the dependency's name, so it passes through whole.

`dlerror` still has to be called once, because reading the message clears it. Its result goes straight into the function that trims the text, and a null result still gives "cannot be loaded". `refused` stays unset on this route, because the file did pass the checks. The order of the checks also stays, so a file with several faults still reports the first one.

Tests should look for both the old phrase and the detail: a directory, a file with mode 0664, an empty file, a short text file, a longer text file without the magic, an ELF header with type 2 and a symbolic link. Each of these should have `refused` set and a null `handle`. One more case should load a library that passes the checks but cannot be resolved, and confirm that `error` does not contain `/proc/self/fd/` directly after the path and that `refused` is false. The ownership case needs a second user, so it probably has to be skipped where the tests run without privileges.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// What an opened file is when it is not a regular one. Links and sockets need no word here:
+// opening either of them fails before the type is looked at.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// What an ELF file is when it is not a shared object; a type without a common name is given as
+// its number.
+std::string elf_kind(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
 struct Fd {
   // -1 means nothing is open; otherwise the destructor closes the descriptor on every way out.
   int fd = -1;
@@ -54,24 +75,60 @@
   }
 };
 
-// The reason the opened file may not be loaded, empty when it may.
+// The reason the opened file may not be loaded, empty when it may. The rule that failed comes
+// first, in fixed words; what was found follows in parentheses.
 std::string untrusted_reason(int fd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "owned by another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by group or others";
+  if (!S_ISREG(st.st_mode)) return std::string("not a regular file (") + file_kind(st.st_mode) + ")";
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ", the program runs as uid " +
+           std::to_string(::geteuid()) + ")";
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    // The permission bits alone, in the octal form that chmod takes.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return std::string("writable by group or others (mode ") + mode + ")";
+  }
   unsigned char head[sizeof(Elf64_Ehdr)] = {};
   ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n < 0) return std::string("not a shared library (reading it failed: ") + std::strerror(errno) + ")";
   // At least 16 + 4 = 20 bytes are required, which covers the identification bytes and the
   // two-byte type read next.
-  if (n < EI_NIDENT + 4 || std::memcmp(head, ELFMAG, SELFMAG) != 0) return "not a shared library";
+  if (n < EI_NIDENT + 4) {
+    return "not a shared library (its size is " + std::to_string(n) + ", at least " +
+           std::to_string(EI_NIDENT + 4) + " bytes are needed)";
+  }
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "not a shared library (no ELF header)";
   // e_type sits at the same offset in 32- and 64-bit headers.
   uint16_t type = 0;
   std::memcpy(&type, head + EI_NIDENT, sizeof type);
   // On a little-endian host a big-endian file's type bytes 00 03 are read as 0x0300; the swap
   // gives 3, which is ET_DYN.
   if (head[EI_DATA] == ELFDATA2MSB) type = uint16_t((type >> 8) | (type << 8));
-  if (type != ET_DYN) return "not a shared library";
+  if (type != ET_DYN) return "not a shared library (" + elf_kind(type) + ")";
   return {};
+}
+
+// " (to TARGET)" for a link at path, for the error text only. Empty when no target can be read:
+// ELOOP also stands for too many links in the folders above, and then there is none to name.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  // readlink writes no closing NUL, and cuts off a target longer than the buffer.
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  return " (to " + std::string(buf, size_t(n)) + ")";
+}
+
+// The loader's message for the error text. When it begins with the descriptor's name, that name
+// is dropped: the descriptor is closed by the time anyone reads the message, and the caller puts
+// the real path in front. A message that begins otherwise, say with a missing dependency, stays
+// whole.
+std::string load_error(const char* message, const std::string& by_fd) {
+  if (!message) return "cannot be loaded";
+  std::string text = message;
+  const std::string prefix = by_fd + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
 }
 
 std::string md5_of(int fd, long long* size) {
@@ -111,7 +168,8 @@
   f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (f.fd < 0) {
     out.refused = true;
-    out.error = path + ": " + (errno == ELOOP ? std::string("a symbolic link") : std::string(std::strerror(errno)));
+    out.error = path + ": " +
+                (errno == ELOOP ? "a symbolic link" + link_target(path) : std::string(std::strerror(errno)));
     return out;
   }
   struct stat st{};
@@ -135,10 +193,9 @@
   // outlives the descriptor, which closes on return.
   out.handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!out.handle) {
-    // dlerror clears its message when read, so it is called once and kept. refused is not set
-    // here: the file passed the checks but did not load.
-    const char* e = ::dlerror();
-    out.error = path + ": " + (e ? e : "cannot be loaded");
+    // dlerror clears its message when read, so it is called once. refused is not set here: the
+    // file passed the checks but did not load.
+    out.error = path + ": " + load_error(::dlerror(), by_fd);
   }
   return out;
 }
